Entering the tests' private network fails on machines that lack something it does not really need. Without the `ip` program, loopback is never brought up. On an older kernel without `/proc/self/setgroups`, an ordinary user is never mapped to root of the user namespace. The tests are then skipped, or fail under CI, although the kernel could do what they ask.

Setup should succeed in both cases. Where mapping the user or bringing up loopback still fails, the reason given should name the file that could not be written, or the loopback operation that failed with its system error.

Two steps of the setup depend on more than the kernel requires. `EnterPrivateNetwork` brings loopback up with `RunCommand("ip link set lo up")`, so it needs a shell and an installed `ip`. `EnterOwnUserNamespace` joins three writes with `&&`, and the first one goes to `/proc/self/setgroups`. If that file does not exist, the stream cannot open it, `WriteText` returns false, and neither the user map nor the group map is attempted.

The cost falls on the tests that need the network. `REQUIRE_PRIVATE_NETWORK` skips a test when the reason is not empty, and fails it when `CI` is set. A slim container image without `ip` therefore loses these tests, even though `unshare(CLONE_NEWNET)` has already succeeded and the process has the capabilities to configure its new network. The reason does not help much either: "could not bring lo up" reads the same for a missing program and for a refused operation, and the mapping message does not say which of the three files was the obstacle.

For loopback I ask the kernel directly. `SIOCGIFFLAGS` reads the flags of an interface and `SIOCSIFFLAGS` writes them back, which is enough to set `IFF_UP` on `lo`. Trying several paths for `ip` would keep the dependency and still fail where it is not installed. Falling back to the ioctl only after `ip` fails would leave two ways to do one small job. The socket has to be opened after `unshare(CLONE_NEWNET)`, because a socket belongs to the network namespace in which it was created. Calling `BringLoopbackUp` in the last branch guarantees that order. It reads the flags before writing them, so the other flags of `lo` are kept, and it closes the descriptor whether or not the ioctls succeed.

`BringLoopbackUp` returns the reason as a string, empty on success, which is the convention `EnterOwnUserNamespace` already follows. Its result can be assigned to `whyNoPrivateNetwork` as it is, and the separate `clear()` branch is no longer needed. An earlier reason, including the initial "EnterPrivateNetwork() was not called", is still replaced by an empty string once `lo` is up.

For the mapping, I must not simply ignore a failed write to `/proc/self/setgroups`. Where the file exists, an unprivileged process has to deny `setgroups` before the kernel accepts its group map, so a refusal there is a real failure. Only a missing file is harmless: kernels that predate it accept the single-group map without it. That is why I check for `ENOENT` from `access` and still attempt the write after any other error. If `/proc` is not mounted at all, `access` also gives `ENOENT`, but the write to `/proc/self/uid_map` then fails and the reason names that file.

Take a machine without `ip`, with the tests started by root. The shell cannot find the command and exits with 127, so today `RunCommand` returns false and the reason becomes "could not bring lo up". With the ioctls, no program is started, both calls succeed and the reason is empty. If the kernel refuses the second ioctl with `EPERM`, the reason is "could not bring lo up: setting its flags failed: Operation not permitted".

Now take user 1000 and group 1000 on a kernel without the `setgroups` file. Today the first write fails, and the reason is "could not map the user to root of its user namespace". In the new code that write is left out, "0 1000 1" goes to both `uid_map` and `gid_map`, and the result is empty if both are accepted. If `gid_map` is refused, the reason ends in "cannot write /proc/self/gid_map". I leave the system error out of the mapping reasons, because `WriteText` goes through a stream and returns only a bool.

A test should enter the private network with `PATH` pointing at an empty directory, then expect an empty reason and a working connection over 127.0.0.1. The missing `setgroups` file is hard to stage on a current kernel, so that case rests mostly on review. `RunCommand` stays, since the header declares it for the tests. Any of them that run `ip` themselves will still need it installed, which remains to be checked. The longer reasons keep their old opening words, so a reader of skip messages still recognises them.

@@ -1,6 +1,9 @@
 #include "private_network.h"
 
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -12,6 +15,27 @@
 static const uid_t userOutside = ::geteuid();
 static const gid_t groupOutside = ::getegid();
 static std::string whyNoPrivateNetwork = "EnterPrivateNetwork() was not called";
+
+// Does what "ip link set lo up" does where no ip is installed; says why it could not (empty when lo is up).
+static std::string BringLoopbackUp()
+{
+    // Any socket will do, but it must be opened in the namespace whose lo is meant.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::string("could not bring lo up: socket() failed: ") + std::strerror(errno);
+    ifreq request{};
+    std::strcpy(request.ifr_name, "lo");
+    std::string whyNot;
+    if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
+        whyNot = std::string("could not bring lo up: reading its flags failed: ") + std::strerror(errno);
+    } else {
+        request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+        if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0)
+            whyNot = std::string("could not bring lo up: setting its flags failed: ") + std::strerror(errno);
+    }
+    ::close(fd);
+    return whyNot;
+}
 
 // endl flushes: a value the kernel refuses fails the write.
 static bool WriteText(const std::string& path, const std::string& value)
@@ -27,10 +51,16 @@
             return "";
         if (::unshare(CLONE_NEWUSER) != 0)
             return std::string("unshare(CLONE_NEWUSER) failed: ") + std::strerror(errno);
-        const bool mapped = WriteText("/proc/self/setgroups", "deny") &&
-                            WriteText("/proc/self/uid_map", "0 " + std::to_string(userOutside) + " 1") &&
-                            WriteText("/proc/self/gid_map", "0 " + std::to_string(groupOutside) + " 1");
-        return mapped ? "" : "could not map the user to root of its user namespace";
+        const std::string cannotWrite = "could not map the user to root of its user namespace: cannot write ";
+        // An older kernel without this file takes the group map without it; any other must be told first.
+        const bool noSetgroups = ::access("/proc/self/setgroups", F_OK) != 0 && errno == ENOENT;
+        if (!noSetgroups && !WriteText("/proc/self/setgroups", "deny"))
+            return cannotWrite + "/proc/self/setgroups";
+        if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(userOutside) + " 1"))
+            return cannotWrite + "/proc/self/uid_map";
+        if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(groupOutside) + " 1"))
+            return cannotWrite + "/proc/self/gid_map";
+        return "";
     }();
     return whyNot;
 }
@@ -41,10 +71,8 @@
         whyNoPrivateNetwork = EnterOwnUserNamespace();
     else if (::unshare(CLONE_NEWNET) != 0)
         whyNoPrivateNetwork = std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno);
-    else if (!RunCommand("ip link set lo up"))
-        whyNoPrivateNetwork = "could not bring lo up";
     else
-        whyNoPrivateNetwork.clear();
+        whyNoPrivateNetwork = BringLoopbackUp();
 }
 
 const std::string& WhyNoPrivateNetwork()
